A misplaced or repeated tRNS chunk can change an image's transparency when it is optimised. Today the last tRNS wins, even after the image data or, in a palette image, before PLTE. Only the first tRNS that fits the image and stands in a valid place should count. Others, including an empty one in a palette image, should be ignored without refusing the file.

The tRNS branch sets has_trns and overwrites trns every time it meets such a chunk, without looking at where the chunk stands. Only after the loop does trns_fits compare the length of whatever is left with the colour type, and for a palette image with the size of PLTE. So the last tRNS in the file is the one judged, and its position plays no part. The PNG format wants a single tRNS, ahead of the image data and, in a palette image, after PLTE. The existing comment already takes libpng and libspng as the measure for ignoring a chunk of the wrong length. Decoders probably skip a tRNS that is out of place as well, so the optimiser can read a different picture from the one they show.

Take an RGB image whose only tRNS has 6 bytes naming white and stands after the IDAT. At present its length fits, so has_trns stays true and white becomes transparent in the parsed result. With the position tested, has_trns stays false and the image is opaque. Now take a palette image with a 6-byte PLTE, which is two colours, then a 1-byte tRNS and then a 3-byte one. At present the second replaces the first, 3 is greater than 2, and the transparency is cleared altogether. Judged on arrival, the 1-byte chunk is kept and the 3-byte one is ignored.

I move the length test into the tRNS branch and accept a chunk only if it fits, seen_idat is false and has_trns is not yet set. The comment after the loop says the test waits because a palette's tRNS is measured against PLTE. That wait is what lets a tRNS ahead of PLTE through. Judged on arrival, out.plte is still empty in that case, so no non-empty tRNS can fit, and the order rule needs no condition of its own. Refusing the file would be the other way, but a tRNS of the wrong length is already dropped quietly, and a misplaced one deserves the same treatment.

An empty tRNS in a palette image needs care. Its length of 0 passes the present comparison, and under a rule where the first fitting chunk wins it would block a real one behind it. I therefore require a palette's chunk to be non-empty. The caller then sees has_trns false instead of true with an empty trns, which means the same opaque palette. A wrong-length chunk followed by a good one still ends with the good one, because only an accepted chunk sets has_trns.

The caller in png_optimize.cpp takes the Parsed value through QM_TRY, so its interface stays as it is, and has_trns still promises a chunk of the right length. The block after the loop has nothing left to do, and the opening comment has to say that a chunk can also be ignored. Tests should pin down a tRNS after IDAT, one before PLTE in a palette image, two fitting chunks where the first is kept, a fitting one followed by one that is too long, and an empty one followed by a fitting one.

@@ -1,8 +1,9 @@
 /*
  * Splits a PNG into its chunks in one forward pass, without inflating anything. The first chunk
  * must be a valid IHDR; after it, each chunk is checked against what has been seen so far and then
- * stored, joined to the image data or refused. Rules that need the whole file, such as a palette
- * image having a PLTE, are tested once IEND ends the loop. Bytes after IEND are not looked at.
+ * stored, joined to the image data, ignored or refused. Rules that need the whole file, such as a
+ * palette image having a PLTE, are tested once IEND ends the loop. Bytes after IEND are not
+ * looked at.
  */
 #include "thelib/image/png_chunks.hpp"
 
@@ -80,8 +81,20 @@
             out.has_plte = true;
             out.plte = std::move(data);
         } else if (type == "tRNS") {
-            out.has_trns = true;
-            out.trns = std::move(data);
+            // A transparency chunk that does not fit the image is ignored by
+            // decoders (libpng, libspng), so it does not count here either.
+            // A palette's tRNS is measured against the PLTE seen so far, so one ahead of PLTE never
+            // fits. For grey with alpha and RGBA no size fits.
+            const bool fits = out.header.colour == kGrey ? data.size() == 2
+                              : out.header.colour == kRgb ? data.size() == 6
+                              : out.header.colour == kPalette && !data.empty() && data.size() <= out.plte.size() / 3;
+            // The first fitting chunk ahead of the image data counts; a later or misplaced one must
+            // not change the picture. Thus has_trns guarantees a chunk of the right length, which
+            // decode relies on.
+            if (fits && !seen_idat && !out.has_trns) {
+                out.has_trns = true;
+                out.trns = std::move(data);
+            }
         } else if (type[0] >= 'A' && type[0] <= 'Z') {
             // A capital first letter marks a chunk that a reader must understand to show the
             // image, so an unknown one cannot just be carried along.
@@ -94,18 +107,6 @@
     }
     if (!seen_idat) return fail("Invalid PNG: no image data");
     if (out.header.colour == kPalette && !out.has_plte) return fail("Invalid PNG: palette image without PLTE");
-    // A transparency chunk that does not fit the image is ignored by
-    // decoders (libpng, libspng), so it does not count here either.
-    const bool trns_fits = out.header.colour == kGrey ? out.trns.size() == 2
-                             : out.header.colour == kRgb ? out.trns.size() == 6
-                             : out.header.colour == kPalette && out.trns.size() <= out.plte.size() / 3;
-    // The test waits until here because a palette's tRNS is measured against PLTE. For grey with
-    // alpha and RGBA no size fits, so their tRNS is dropped. Afterwards has_trns guarantees a
-    // chunk of the right length, which decode relies on.
-    if (out.has_trns && !trns_fits) {
-        out.has_trns = false;
-        out.trns.clear();
-    }
     return out;
 }
 
